The rate prompt test only answers OK at the tenth launch, so its "never again after OK" claim rests on a quiet fifteenth launch. Its name promises prompts only at the fifth and tenth launches, so launch 15 may be quiet with or without the OK. Please also cover a player who presses OK at the fifth launch: the prompt must stay away at the tenth, where a player who cancelled is asked again. The stored rated flag should be expected from the answer given, not from the launch number. Keep the existing launch sequence and its checks as they are.

The present test describes a run of launches as a table of `Launch` entries, each with a stored play count and an expected `Answer`, and plays them in one `GameFolder`. The table cancels at launch 5, expects nothing at launches 6 and 9, presses OK at launch 10 and ends with a quiet launch 15. That covers the prompt's return after a cancel well. It covers the effect of OK poorly, because the only later launch it tries is 15, and the test's own name speaks of the fifth and tenth launches alone.

If the game asks at 5 and 10 and nowhere else, launch 15 shows `KBLMainScene` without the prompt whatever the player pressed before. A game that forgot the OK completely could then still show the expected stage there. The launch that can tell the two behaviours apart is the tenth. The existing table already establishes that the prompt comes at 10 after a cancel at 5, so a tenth launch without the prompt after an OK at 5 can be put down to the OK.

The table cannot simply take such a case today, because the expected value of `game_states_is_rateus` comes from `plays >= 10`. That matches the one existing sequence only because its OK happens at launch 10. With a stored count of 4 and `Answer::Ok`, `plays` becomes 5 and `rated` comes out false, so the check would demand "false" straight after the player pressed OK. The expectation has to follow the answer: a `rated` variable that starts false before the loop and turns true at the first `Answer::Ok`. For that launch 5 it gives true, and it stays true at launches 6 and 10. For the existing sequence it gives false at 4, 5, 6 and 9 and true at 10 and 15, exactly what the comparison gives now.

A second sequence also needs its own save folder, since the flag from one OK would spoil the other story. I could append entries to the existing table and reset the flag with `folder.set`, but then the table would need another column, and the result would no longer be one player's history. Copying the loop into a second test would duplicate every stage and store-page check. So I prefer to move `Answer` and `Launch` to namespace scope and turn the loop into a function, `checkLaunches`, which builds its own `GameFolder` and takes the list. Each test is then just its table.

The loop holds an `ASSERT_EQ` on the exit status, which is allowed in a function returning void. On failure it returns from `checkLaunches` only, not from the test, but that makes no difference here because the call is the last statement in both tests. A failure inside the shared loop points at the same source line for both sequences, so the `SCOPED_TRACE` with the launch number and the name of the running test are what tell them apart.

The new sequence is short. It stores 4 and presses OK at launch 5, keeps the count for a quiet launch 6, then stores 9 and expects no prompt at launch 10. Launch 6 checks that the flag survives an ordinary launch. Setting `game_states_play_count` to 9 saves three program runs, and the existing table already skips ahead in the same way. I leave out any claim about launch 15 for a player who only ever cancels, because nothing in the present checks settles it.

The new case relies on OK having the same effect at launch 5 as at launch 10. That is what the existing test name promises, and the prompt probably has a single OK handler, but I infer this rather than read it. The existing table keeps its six entries and its test name, including the quiet launch 15, which is still worth pinning down even though it proves less than launch 10 does.

@@ -13,23 +13,20 @@
 
 using moves::layout;
 
-TEST(RatePrompt, ComesAtTheFifthAndTenthLaunchOnceARunAndNeverAgainAfterOk)
+enum class Answer { None, Cancel, Ok };
+
+struct Launch {
+    int playsBefore; ///< stored before the launch; -1 keeps what the last launch left
+    Answer answer;   ///< None: no prompt is expected
+};
+
+/// Makes the launches one after another in a save folder of their own and checks
+/// each: the prompt, what its answer does and what the launch leaves stored.
+void checkLaunches(const std::vector<Launch>& launches)
 {
-    enum class Answer { None, Cancel, Ok };
-    struct Launch {
-        int playsBefore; ///< stored before the launch; -1 keeps what the last launch left
-        Answer answer;   ///< None: no prompt is expected
-    };
-    const std::vector<Launch> launches{
-        {3, Answer::None},   // 4
-        {-1, Answer::Cancel}, // 5
-        {-1, Answer::None},  // 6
-        {8, Answer::None},   // 9
-        {-1, Answer::Ok},    // 10, after the cancel at 5
-        {14, Answer::None},  // 15, after OK
-    };
     GameFolder folder;
     int plays = 0;
+    bool rated = false; // until a launch is answered with OK
     for (const Launch& launch : launches) {
         if (launch.playsBefore >= 0) {
             folder.set("game_states_play_count", std::to_string(launch.playsBefore));
@@ -58,9 +55,30 @@
         EXPECT_EQ(run.output.find("host: would open") != std::string::npos, launch.answer == Answer::Ok)
             << "the store page opens on OK and only then";
         EXPECT_EQ(folder.get("game_states_play_count"), std::to_string(plays));
-        const bool rated = plays >= 10; // OK at the tenth launch
+        rated = rated || launch.answer == Answer::Ok;
         EXPECT_EQ(folder.get("game_states_is_rateus").value_or("false"), rated ? "true" : "false");
     }
 }
 
+TEST(RatePrompt, ComesAtTheFifthAndTenthLaunchOnceARunAndNeverAgainAfterOk)
+{
+    checkLaunches({
+        {3, Answer::None},    // 4
+        {-1, Answer::Cancel}, // 5
+        {-1, Answer::None},   // 6
+        {8, Answer::None},    // 9
+        {-1, Answer::Ok},     // 10, after the cancel at 5
+        {14, Answer::None},   // 15, after OK
+    });
+}
+
+TEST(RatePrompt, StaysAwayAtTheTenthLaunchAfterOkAtTheFifth)
+{
+    checkLaunches({
+        {4, Answer::Ok},    // 5
+        {-1, Answer::None}, // 6
+        {9, Answer::None},  // 10, which asks again after a cancel at 5
+    });
+}
+
 } // namespace
